ParseSQLMigration mishandles stretches of the Up part that hold no SQL. When a StatementBegin/StatementEnd block contains only `--` comments or blank lines, the first SQL line after it is silently dropped and an empty statement is returned instead, so a migration can count as applied without its schema change. A line of only spaces or tabs between statements also makes a following comment count as SQL, which can fail a valid file with a missing semicolon error. Blocks without SQL should yield no statement, and whitespace-only lines should behave like empty ones. Errors after such a block should report the same state as after any other block.

The trouble starts with how an Up block ends. On StatementEnd the parser only sets the state to kEndUp and breaks out of the switch, relying on the code further down to store the buffer and return to kUp. Between the two stands the check that skips comments and empty lines while buf is empty. The StatementEnd annotation itself starts with "--", so when the block has put nothing into buf, the annotation line is skipped as an ordinary comment and the storing code is not reached. The state stays at kEndUp.

The next SQL line then meets a state that was meant to last for one line only. The guard before the append refuses to add text in kEndUp, so the line never enters buf. The last branch sees kEndUp, stores the trimmed empty buffer as a statement, and returns to kUp. Take an Up annotation, StatementBegin, StatementEnd and then "CREATE TABLE a (id INTEGER);". Today the result is one empty string, and the CREATE TABLE is gone without an error. If the statement spans several lines, only its first line is lost, and the remainder is kept as broken SQL.

The single-line case is the worse one, because nothing fails. MigrateUp records each version it applies, so the table would probably be missing for good on a database that has run such a file. The fix cannot repair that, since a recorded version is not run again, but it stops new databases from getting into that position.

I want to finish the block where its end is recognised. In the StatementEnd case I store buf if it holds anything, clear it, set kUp and continue. The annotation line then never reaches the skip check or the append, so the guard that keeps it out of the statement has no purpose any more, and neither does the kEndUp branch at the bottom. For the example above the result becomes the one string "CREATE TABLE a (id INTEGER);". A block with real SQL still gives one trimmed statement and still leaves the parser in kUp.

A smaller repair would be to turn kEndUp into kUp when an ordinary line arrives. That works, but it keeps a state whose only purpose is to carry information from the switch to code a few lines below, and that detour is what caused the bug. With the storing moved, no path sets kEndUp, so I remove it and simplify the conditions that accept it for Down, StatementBegin and in_up. The numbers appear in error texts, so the other states keep theirs and 3 is left unused. One text does shift: a second Up annotation directly after an empty block reports state 1 instead of 3, as it already does after a block with SQL.

The Down side stays as it is. A Down block still ends in kEndDown, whose number can also appear in errors. Dropping the append guard there means that a line after a Down block briefly enters buf, but the in_down branch clears buf before the next line is read, so nothing from the Down part can become a statement.

The skip check has a related weakness: it tests line.empty(), so a line of two spaces opens the buffer, and comments after it are then kept as if they stood inside a statement. With "CREATE TABLE a (id INTEGER);", a line of two spaces, "-- done" and then the Down annotation, buf holds "-- done" when Down arrives, and it is taken for unfinished SQL. Testing the trimmed line instead keeps buf empty, and the file parses to its one statement. It also means that a non-empty buf always contains a line that is neither blank nor a comment, so the plain buf.empty() test at StatementEnd is enough. A comment following such a line also no longer becomes the start of the next statement's text.

Tests should pin the statement list for an empty block, a block of comments and a block of whitespace-only lines, each followed by one-line and multi-line SQL, and for an empty block at the end of the Up part. They should also cover the whitespace line followed by a comment before Down and before another statement. A blank or comment line inside a statement that has already begun must still be kept.

@@ -132,12 +132,12 @@
   return it->second;
 }
 
-// The parser's states; their numbers appear in its error texts.
+// The parser's states; their numbers appear in its error texts, so they stay fixed and 3 is left
+// unused. The end of an Up block leads straight back to kUp and needs no state of its own.
 enum State {
   kStart = 0,
   kUp = 1,
   kBeginUp = 2,
-  kEndUp = 3,
   kDown = 4,
   kBeginDown = 5,
   kEndDown = 6,
@@ -375,7 +375,7 @@
           state = kUp;
           continue;
         case Annotation::kDown:
-          if (state != kUp && state != kEndUp) {
+          if (state != kUp) {
             return Error("must start with '-- +goose Up' annotation, " + st);
           }
           // SQL still in the buffer never met its closing semicolon. Without this check the Down
@@ -386,7 +386,7 @@
           state = kDown;
           continue;
         case Annotation::kStatementBegin:
-          if (state == kUp || state == kEndUp) {
+          if (state == kUp) {
             state = kBeginUp;
           } else if (state == kDown || state == kEndDown) {
             state = kBeginDown;
@@ -399,28 +399,32 @@
           continue;
         case Annotation::kStatementEnd:
           if (state == kBeginUp) {
-            state = kEndUp;
+            // The block is stored here, so the annotation itself stays out of it. A block of only
+            // comments and blank lines has left `buf` empty and adds no statement; the lines after
+            // it are ordinary Up SQL all the same.
+            if (!buf.empty()) statements.emplace_back(TrimAsciiSpace(buf));
+            buf.clear();
+            state = kUp;
           } else if (state == kBeginDown) {
             state = kEndDown;
           } else {
             return Error(
                 "'-- +goose StatementEnd' must be defined after '-- +goose StatementBegin'");
           }
-          break;  // falls through to storing the block
+          continue;
       }
     }
 
-    // Comments and empty lines before a statement are dropped; inside one they are kept.
-    if (buf.empty() && (TrimAsciiSpace(line).starts_with("--") || line.empty())) continue;
-
-    // On the StatementEnd line the state has already moved on, which keeps the annotation itself
-    // out of the stored statement.
-    if (state != kEndUp && state != kEndDown) {
-      buf += line;
-      buf += '\n';
-    }
-
-    const bool in_up = state == kUp || state == kBeginUp || state == kEndUp;
+    // Comments and blank lines before a statement are dropped; inside one they are kept. A line of
+    // white space alone counts as blank: if it opened the buffer, a comment after it would be
+    // taken for unfinished SQL.
+    const std::string_view trimmed = TrimAsciiSpace(line);
+    if (buf.empty() && (trimmed.empty() || trimmed.starts_with("--"))) continue;
+
+    buf += line;
+    buf += '\n';
+
+    const bool in_up = state == kUp || state == kBeginUp;
     const bool in_down = state == kDown || state == kBeginDown || state == kEndDown;
     // Only kStart gets this far, which means SQL stands before the Up annotation.
     if (!in_up && !in_down) {
@@ -439,10 +443,6 @@
     if (state == kUp && endsWithSemicolon(line)) {
       statements.emplace_back(TrimAsciiSpace(buf));
       buf.clear();
-    } else if (state == kEndUp) {
-      statements.emplace_back(TrimAsciiSpace(buf));
-      buf.clear();
-      state = kUp;
     }
   }
 
